The bitmap and converter tests repeat themselves. The offsets of the bitmap header fields are written out in more than one test, and the test for a cut image looks at fewer fields than the test for a full one. The converter's command line is formatted twice from nearly the same text, and a wrong error message fails with a bare position instead of the message. Each of these expectations should be stated in one place, a cut or oversized request should get the same header checks as a full image, and no existing check may be weakened.

The tests mix two things: what a case is about, and how its result is laid out. In the row-width test the body of the loop is mostly header offsets: the file size at 2, the pixel offset at 10, the width at 18, the height at 22, and so on up to the size of the pixel section at 34. The cut-image test then uses 18 and 22 again, with its own version of the size formula. A reader has to know the bitmap format by heart to see that both tests mean the same thing.

The repetition also has a cost in coverage. The cut-image test asks for 3 x 2 pixels out of a 10 x 8 picture and checks the file size, the width, the height and one red byte. It does not look at the bit count, the total size stored at offset 2 or the pixel section size stored at offset 34. Those stored sizes are fields that could easily go wrong if a cut were applied to the pixels but not to the headers. For the oversized request, 40 columns on a 4 x 8 picture, only the length of the result is checked.

So I want one function that checks the headers of a bitmap file, given the width, height, bits and bytes per row. I call it `CheckHeaders`. It takes over the assertions of the row-width test unchanged, including the comment with the 62-byte example, and both bitmap tests call it. The expected bytes per row remain an argument, written as a literal by the caller. I do not want to compute them with `BitmapRowBytes`, because the test would then take its expectation from the code under test. For the same reason 54 stays a literal and does not become `kBitmapHeadersSize`.

Moving the assertions into a function has one trap. `ASSERT_EQ` on the file size protects the indexing that follows, but a fatal failure in a googletest helper returns only from that helper. In the present loop it leaves the whole test. If I simply called the helper, a file that is too short would be reported and the pixel loop would still read past its end. The two callers that go on to index the file therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the old stop. The oversized call is the last statement of its test, so it needs no wrapper. The helper's comment states this rule for the next person who uses it.

The second repeated piece of layout is the position of a row. The row-width test computes it from the height, because rows are stored from the bottom up, while the cut-image test writes `54 + 2` and explains in a comment that the last row comes first. I give that formula a name, `PixelRow`, which returns a pointer to the first byte of row y. The explanation about the bottom-up order moves there with it.

The cut file shows that the values agree. It has two rows of 12 bytes, so its length is 54 + 24 = 78, which is what the present `ASSERT_EQ(54u + 12u * 2u, file.size())` demands and what `CheckHeaders` demands for a height of 2 and 12 bytes per row. Today the test reads `file[56]` and expects 1. `PixelRow(file, 1, 2, 12)` points at offset 54, and its element 2 is the same byte 56, so the existing check survives exactly.

With the row function in place it is cheap to look at the other kept row as well. Row 0 starts at 54 + 12 = 66, so its red byte lies at offset 68 and must hold 0, because red holds y in the test picture. Together the two values confirm which rows survive the cut and in which order they are stored. I do not add a check on which columns survive. The present test says nothing about that, and this work is not meant to settle new questions about cropping.

The row-width test keeps its meaning. For the 2 x 3 picture at 24 bits a row takes 8 bytes, so the pixel section has 24 bytes and the file 78. Row 0 is found at 70 and row 2 at 54, under the present expression as well as through `PixelRow`. The 0 x 0 case expects a file of 54 bytes, and its row loop does not run, so `PixelRow` is not called for an empty picture.

The error messages are a different kind of awkwardness. Both places compare 0 with the result of `std::string(msg).find(...)`. That is a correct test for a prefix, but it fails badly: if the message were `Unable to open`, the report would show 0 against the value of `npos`, and the actual text would be missing. Someone would have to run the test again with extra output to learn what went wrong.

A small `BeginsWith` that returns a `testing::AssertionResult` fixes this at both places. It succeeds in exactly the cases where `find` gives 0, and on failure it prints the message and the expected beginning. `starts_with` is available, because `Core/ByteOrder.h` already relies on `std::bit_cast`, which is also C++20. The parameter is a `const CTxt&` and not a `std::string`, since a `CTxt` would need two user-defined conversions in a row to be passed as a string.

For the converter the duplicated part is the frame of the command line: the prefix `<!`, the quoted program and `SYSTEM_MARKER`. `ExpectedCommand` builds that frame from the program path and the remaining arguments. For the second case it gives `<!"C:/Program Files/KLX/Pexurn.exe" 31415926 "x.bmp" "x.jpg"`, which is the text that the present `Format` call produces. The difference between the cases, two numbers in the first and none in the second, is now what stands out in the test.

I considered a table of cases for the command line and decided against it. The third case, with an empty folder, checks only that `"x.jpg" 640 480` occurs in the text. A table would either need a second kind of comparison or would force a full expectation on that case, which the present test deliberately or accidentally leaves open. I also keep one `cmd` object for the three calls, because reusing it shows that a new command replaces the old text instead of being appended to it.

In the writing test, `Gradient(5, 4)` is built three times. One local `image` makes it plain that the file on disk and the expected bytes come from the same picture, and that the failing write uses it too. The expected bytes still come from `BuildBitmapFile` at 24 bits, so the default depth of the writer remains pinned.

No product code is involved, so the tests themselves are what has to hold. The new demands are the full set of header checks on the cut and the oversized file and the red byte of row 0. They follow from the declared behaviour of `BuildBitmapFile`, which cuts the image before it builds the file and sets every header field. The header helper also adds a trace with the dimensions, so a failure inside it names the picture concerned, even though the cut-image test calls it twice.

@@ -22,6 +22,48 @@
     return image;
 }
 
+// Checks the size of a bitmap file and its header fields up to the size of the pixel section. A
+// wrong size is a fatal failure, which leaves only this function: a caller that goes on to index
+// the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckHeaders(const std::vector<uint8_t>& file, int width, int height, int bits, int rowBytes) {
+    SCOPED_TRACE(testing::Message() << "headers for " << width << "x" << height << "x" << bits);
+    const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes * height);
+    // A file header of 14 bytes and an info header of 40 come first: 1 x 2 pixels at 24 bits make
+    // 54 + 2 * 4 = 62 bytes. ASSERT stops here on a wrong size, before the indexing below could
+    // leave the buffer.
+    ASSERT_EQ(54u + pixelBytes, file.size());
+    EXPECT_EQ('B', file[0]);
+    EXPECT_EQ('M', file[1]);
+    EXPECT_EQ(54u + pixelBytes, GetLE32(&file[2]));
+    EXPECT_EQ(0u, GetLE32(&file[6]));
+    EXPECT_EQ(54u, GetLE32(&file[10]));
+    EXPECT_EQ(40u, GetLE32(&file[14]));
+    EXPECT_EQ(width, GetLEInt32(&file[18]));
+    EXPECT_EQ(height, GetLEInt32(&file[22]));  // bottom-up
+    EXPECT_EQ(1, GetLE16(&file[26]));
+    EXPECT_EQ(bits, GetLE16(&file[28]));
+    EXPECT_EQ(0u, GetLE32(&file[30]));  // BI_RGB
+    EXPECT_EQ(pixelBytes, GetLE32(&file[34]));
+}
+
+// The first byte of the picture's row y in a bitmap file. Rows are stored from the bottom up: in a
+// 2 x 3 picture at 24 bits, y = 0 lies at 54 + 2 * 8 = 70 and y = 2 at 54.
+const uint8_t* PixelRow(const std::vector<uint8_t>& file, int y, int height, int rowBytes) {
+    return &file[54 + static_cast<size_t>(height - 1 - y) * rowBytes];
+}
+
+// Whether msg begins with start; a failure shows both texts.
+testing::AssertionResult BeginsWith(const CTxt& msg, const std::string& start) {
+    const std::string text(msg);
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// The command line that starts program (its path without quotes) with these arguments.
+std::string ExpectedCommand(const std::string& program, const std::string& arguments) {
+    return "<!\"" + program + "\" " + std::to_string(SYSTEM_MARKER) + " " + arguments;
+}
+
 TEST(HarnixBitmap, FileBytesForEveryRowWidth) {
     struct Case {
         int width, height, bits, rowBytes;
@@ -32,27 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
         std::vector<uint8_t> file = BuildBitmapFile(Gradient(c.width, c.height), c.bits);
-        const uint32_t pixelBytes = static_cast<uint32_t>(c.rowBytes * c.height);
-        // A file header of 14 bytes and an info header of 40 come first: 1 x 2 pixels at 24 bits
-        // make 54 + 2 * 4 = 62 bytes. ASSERT stops here on a wrong size, before the indexing below
-        // could leave the buffer.
-        ASSERT_EQ(54u + pixelBytes, file.size());
-        EXPECT_EQ('B', file[0]);
-        EXPECT_EQ('M', file[1]);
-        EXPECT_EQ(54u + pixelBytes, GetLE32(&file[2]));
-        EXPECT_EQ(0u, GetLE32(&file[6]));
-        EXPECT_EQ(54u, GetLE32(&file[10]));
-        EXPECT_EQ(40u, GetLE32(&file[14]));
-        EXPECT_EQ(c.width, GetLEInt32(&file[18]));
-        EXPECT_EQ(c.height, GetLEInt32(&file[22]));  // bottom-up
-        EXPECT_EQ(1, GetLE16(&file[26]));
-        EXPECT_EQ(c.bits, GetLE16(&file[28]));
-        EXPECT_EQ(0u, GetLE32(&file[30]));  // BI_RGB
-        EXPECT_EQ(pixelBytes, GetLE32(&file[34]));
+        ASSERT_NO_FATAL_FAILURE(CheckHeaders(file, c.width, c.height, c.bits, c.rowBytes));
         for (int y = 0; y < c.height; ++y) {
-            // Rows are stored from the bottom up: in the 2 x 3 picture, y = 0 lies at 54 + 2 * 8 =
-            // 70 and y = 2 at 54.
-            const uint8_t* row = &file[54 + static_cast<size_t>(c.height - 1 - y) * c.rowBytes];
+            const uint8_t* row = PixelRow(file, y, c.height, c.rowBytes);
             int at = 0;
             for (int x = 0; x < c.width; ++x) {
                 EXPECT_EQ(7, row[at++]);   // blue
@@ -70,26 +94,26 @@
 TEST(HarnixBitmap, SizedFileCutsTheImage) {
     // Three pixels take 9 bytes, padded to 12, in each of the two rows kept.
     std::vector<uint8_t> file = BuildBitmapFile(Gradient(10, 8), 24, 3, 2);
-    ASSERT_EQ(54u + 12u * 2u, file.size());
-    EXPECT_EQ(3, GetLEInt32(&file[18]));
-    EXPECT_EQ(2, GetLEInt32(&file[22]));
-    // Red holds y, so a 1 here shows that the top two rows were kept and the lower six dropped.
-    EXPECT_EQ(1, file[54 + 2]);  // the last row written first: y = 1
+    ASSERT_NO_FATAL_FAILURE(CheckHeaders(file, 3, 2, 24, 12));
+    // Red holds y, so 0 and 1 here show that the top two rows were kept and the lower six dropped.
+    EXPECT_EQ(0, PixelRow(file, 0, 2, 12)[2]);
+    EXPECT_EQ(1, PixelRow(file, 1, 2, 12)[2]);
     // A size above the image's keeps the image's.
-    EXPECT_EQ(54u + 12u * 8u, BuildBitmapFile(Gradient(4, 8), 24, 40, 0).size());
+    CheckHeaders(BuildBitmapFile(Gradient(4, 8), 24, 40, 0), 4, 8, 24, 12);
 }
 
 TEST(HarnixBitmap, WritesTheFileOrSaysWhy) {
     TempFolder folder;
     CTxt msg;
     const std::string path = folder.File("chart.bmp");
-    ASSERT_EQ(0, WriteBitmapFileBytes(Gradient(5, 4), path.c_str(), msg));
+    const CCapturedImage image = Gradient(5, 4);
+    ASSERT_EQ(0, WriteBitmapFileBytes(image, path.c_str(), msg));
     // The writer is given no depth, and its file must equal the 24-bit form byte for byte.
-    std::vector<uint8_t> expected = BuildBitmapFile(Gradient(5, 4), 24);
+    std::vector<uint8_t> expected = BuildBitmapFile(image, 24);
     EXPECT_EQ(std::string(expected.begin(), expected.end()), ReadFileBytes(path));
     const std::string missing = folder.File("no/such/folder/chart.bmp");
-    EXPECT_EQ(-2, WriteBitmapFileBytes(Gradient(5, 4), missing.c_str(), msg));
-    EXPECT_EQ(0, std::string(msg).find("Cannot open Bitmap File " + missing + " ("));
+    EXPECT_EQ(-2, WriteBitmapFileBytes(image, missing.c_str(), msg));
+    EXPECT_TRUE(BeginsWith(msg, "Cannot open Bitmap File " + missing + " ("));
 }
 
 TEST(HarnixBitmap, DistinctColoursOfTheDrawnArea) {
@@ -119,15 +143,13 @@
     CTxt cmd;
     // A height of 0 takes over the width, giving 800 800.
     BuildConverterCommand(cmd, "C:/TS/ChartSave/a b.bmp", "C:/TS/ChartSave/a b.jpg", 800, 0, nullptr);
-    CTxt expected;
-    expected.Format("<!\"Pexurn.exe\" %d \"C:/TS/ChartSave/a b.bmp\" \"C:/TS/ChartSave/a b.jpg\" 800 800",
-                    static_cast<int>(SYSTEM_MARKER));
-    EXPECT_STREQ(expected, cmd);
+    EXPECT_STREQ(
+        ExpectedCommand("Pexurn.exe", "\"C:/TS/ChartSave/a b.bmp\" \"C:/TS/ChartSave/a b.jpg\" 800 800").c_str(),
+        cmd);
     // A width of 0 drops both numbers, although a height of 600 is given. The folder goes in front
     // of the program name inside the same quotes, which its blank needs.
     BuildConverterCommand(cmd, "x.bmp", "x.jpg", 0, 600, "C:/Program Files/KLX");
-    expected.Format("<!\"C:/Program Files/KLX/Pexurn.exe\" %d \"x.bmp\" \"x.jpg\"", static_cast<int>(SYSTEM_MARKER));
-    EXPECT_STREQ(expected, cmd);
+    EXPECT_STREQ(ExpectedCommand("C:/Program Files/KLX/Pexurn.exe", "\"x.bmp\" \"x.jpg\"").c_str(), cmd);
     BuildConverterCommand(cmd, "x.bmp", "x.jpg", 640, 480, "");
     EXPECT_NE(nullptr, std::strstr(cmd, "\"x.jpg\" 640 480"));
 }
@@ -143,7 +165,7 @@
     // No output name is passed; the check below expects it beside the bitmap as c.jpg. An old
     // output left in place could be taken for the result of this run.
     EXPECT_EQ(-1, ConvertImage(bmp.c_str(), msg, 1, 0, 0, nullptr));
-    EXPECT_EQ(0, std::string(msg).find("Launch Error <!\"Pexurn.exe\""));
+    EXPECT_TRUE(BeginsWith(msg, "Launch Error <!\"Pexurn.exe\""));
     EXPECT_EQ("BM", ReadFileBytes(bmp));
     EXPECT_EQ("", ReadFileBytes(folder.File("c.jpg")));  // the old output went first
 }
